Writing to the audio buffer and reading or peeking from it move samples one at a time, with a wrap-around division for each sample, all while the buffer's lock is held. A write that overflows also logs its warning under that lock, so a slow log sink stalls the other threads, and a sink that queries the same buffer would deadlock. Move samples in bulk and report dropped samples only once the buffer is free again. Accepted counts, sample order, positions and the warning text must stay as they are, including for a zero-capacity buffer.

The ring is meant to be shared between threads, so the time spent under `mutex_` is what one side costs the other. Two things in the present code make that time longer than it needs to be: the way samples are copied, and the place where the overflow warning is issued. I treat them as one piece of work, because both concern what happens between taking the lock in `write`, `read` or `peek` and letting it go.

The copying is the first part. `write` stores one float, then computes `(writePosition_ + 1) % capacity_`, and repeats this for each accepted sample. `copyOldest` does the same in the other direction, with `(readPosition_ + i) % capacity_` and a `push_back` per sample. `capacity_` is only known at run time, so each step probably costs a real integer division, and the modulo also makes it hard for the compiler to turn the loop into a block move.

The modulo is almost always wasted. A run of places in the ring that is no longer than the capacity can cross the end of the storage once at most. It is therefore one contiguous block up to the end, followed by a possibly empty block from position 0. If I work out these two lengths once, each transfer becomes two block copies, and the standard library can handle floats in bulk.

The warning is the second part. `write` holds its `lock_guard` until it returns, so `logger_.warning` runs with the mutex taken. Warnings go to the installed sink, which is the system log by default, and may also be mirrored to standard error. Both can block, and a reader that could free some space has to wait for that output. It happens exactly when the buffer is full, which is when the reader matters most.

There is a correctness side as well. The mutex is not recursive, and a host program can install its own sink. If such a sink calls `count()` or `freeSpace()` on the buffer that is warning, it tries to lock a mutex that its own thread already owns. Once the lock is released first, that call is harmless.

For the split I add a small struct, `RingRun`, with a start, a head length and a tail length, and a function `splitAtWrap` that fills it. Both directions need the same calculation, and writing it twice would invite an off-by-one error in one of them. The helpers take plain integers and need no access to the class, so they go in an unnamed namespace and the class declaration stays untouched.

A second helper, `advancePosition`, moves a position on by a number of places. It compares the step with the distance to the end: a shorter step is added, and otherwise the result is the step minus that distance. I could keep the modulo here, since it would run only once per call, but then `read` and `skip` would still need their `n > 0` test to stay clear of a division by zero. With the comparison, a capacity of 0 gives position 0 and step 0, a distance of 0, and a result of 0, so the test and its comment can go.

Take a wrapping write: capacity 8, an empty ring with both positions at 6, and five samples. The present loop fills places 6, 7, 0, 1 and 2 with five modulo operations and leaves `writePosition_` at 3. In the new code the head is the smaller of 5 and 8 - 6, so 2, and the tail is 3. The first copy fills places 6 and 7, the second fills 0, 1 and 2, and `advancePosition` returns 5 - 2, which is again 3.

For the reading side, take capacity 4, write 1, 2, 3 and 4, read two samples, then write 5 and 6. The ring is full and both positions are 2. A `peek(10)` clamps to 4 and today visits places 2, 3, 0 and 1, which gives 3, 4, 5, 6. The new code has a head of 2 and a tail of 2, so it appends places 2 and 3 and then 0 and 1, with the same result. A run that ends exactly at the end of the storage has an empty tail, and a position advanced by that run lands on 0, as the modulo would give.

In `write` I put the locked work in an inner block and keep `accepted` outside it, because the warning and the return value need it afterwards. `requested` comes from the span alone, so it can be computed before locking. The warning uses just these two local numbers, so it still describes this call correctly even if another thread has read from the ring in the meantime. The one thing that can shift is the order of warnings from two concurrent writers relative to their writes, and no sensible caller can depend on that.

I consider having `read` take its samples out without holding the lock, by reserving a range first and copying afterwards. That would need a second state for places that are promised but not yet free, and a writer would have to respect it. It is far too much machinery for a copy that is now two block moves. The allocation in `copyOldest` also stays under the lock, because its size depends on `count_`; reserving by `maxCount` beforehand could allocate far too much for a caller who passes a large limit.

The preconditions are easy to check. The accepted length is at most `capacity_ - count_`, and the length in `copyOldest` is clamped between 0 and `count_`, so neither exceeds the capacity. Each position stays below the capacity, or is 0 when the capacity is 0. A negative `maxCount` still clamps to 0 and produces two empty ranges. The comment at the top should also state the two-block rule and the ban on logging under the lock, so that a later change does not bring either problem back.

Tests should pin down a write that wraps, a write that ends exactly at the end of the storage, and a peek and a read across the wrap, each with the positions checked afterwards. A capacity of 0 should go through `write`, `read` and `skip`, since it loses its explicit guard. For the logging, a test sink that asks the same buffer for `count()` during an overflowing write is the sharpest check: under the present code that call would lock the mutex twice on one thread, while the new code should let it return the full count.

@@ -2,8 +2,10 @@
  * Keeps audio samples in a ring over a vector of fixed size. The samples held start at
  * readPosition_ and run for count_ places, wrapping at the end, and writePosition_ is the place
  * just after them. The two positions are equal both when the ring is empty and when it is full, so
- * count_ is what tells these apart. Public methods that touch changing state take the mutex, which
- * is not recursive, so they must not call one another while holding it.
+ * count_ is what tells these apart. Samples move in two block copies at most, one up to the end of
+ * the storage and one from its start. Public methods that touch changing state take the mutex, which
+ * is not recursive, so they must not call one another while holding it. Nothing is logged while it
+ * is held either, because a log sink may be slow or may ask this buffer for its state.
  */
 #include "sonwright/asr/parakeet/AudioBuffer.hpp"
 
@@ -11,6 +13,31 @@
 #include <string>
 
 namespace sonwright {
+
+namespace {
+
+// A run of places in the ring, split where the storage ends: `head` places from `start` on, then
+// `tail` places from position 0. The tail is 0 when the run does not wrap.
+struct RingRun {
+    std::int64_t start;
+    std::int64_t head;
+    std::int64_t tail;
+};
+
+// `length` must lie between 0 and `capacity`, so that the run wraps once at most.
+RingRun splitAtWrap(std::int64_t start, std::int64_t length, std::int64_t capacity) {
+    const std::int64_t head = std::min(length, capacity - start);
+    return {start, head, length - head};
+}
+
+// Moves a position on by `step` places, which must also lie between 0 and `capacity`. It does not
+// divide, so a capacity of 0 is safe: position and step are 0 there, and so is the result.
+std::int64_t advancePosition(std::int64_t position, std::int64_t step, std::int64_t capacity) {
+    const std::int64_t untilEnd = capacity - position;
+    return step < untilEnd ? position + step : step - untilEnd;
+}
+
+}  // namespace
 
 // The capacity is clamped twice because members are initialised in declaration order: buffer_
 // comes before capacity_ and cannot read it yet.
@@ -51,16 +78,20 @@
 }
 
 std::int64_t AudioBuffer::write(std::span<const float> samples) {
-    std::lock_guard lock(mutex_);
     const auto requested = static_cast<std::int64_t>(samples.size());
-    // With capacity 8 and 6 samples held, a write of 5 accepts 2 and drops the last 3. A capacity
-    // of 0 accepts nothing, so the modulo below never divides by zero.
-    const std::int64_t accepted = std::min(requested, capacity_ - count_);
-    for (std::int64_t i = 0; i < accepted; ++i) {
-        buffer_[static_cast<std::size_t>(writePosition_)] = samples[static_cast<std::size_t>(i)];
-        writePosition_ = (writePosition_ + 1) % capacity_;
+    std::int64_t accepted = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // With capacity 8 and 6 samples held, a write of 5 accepts 2 and drops the last 3. A
+        // capacity of 0 accepts nothing, so both copies are empty there.
+        accepted = std::min(requested, capacity_ - count_);
+        const RingRun run = splitAtWrap(writePosition_, accepted, capacity_);
+        std::copy_n(samples.begin(), run.head, buffer_.begin() + run.start);
+        std::copy_n(samples.begin() + run.head, run.tail, buffer_.begin());
+        writePosition_ = advancePosition(writePosition_, accepted, capacity_);
+        count_ += accepted;
     }
-    count_ += accepted;
+    // The mutex is free again here, so the warning holds up no other thread.
     if (accepted < requested) {
         logger_.warning("Audio buffer full: dropped " + std::to_string(requested - accepted) + " of " +
                         std::to_string(requested) + " samples");
@@ -69,12 +100,15 @@
 }
 
 // The caller must already hold the mutex. With capacity 8, readPosition_ 6 and 4 samples wanted,
-// it copies places 6, 7, 0 and 1. A negative maxCount gives an empty result.
+// it copies places 6 and 7 first, then 0 and 1. A negative maxCount gives an empty result.
 std::vector<float> AudioBuffer::copyOldest(std::int64_t maxCount) const {
     const std::int64_t n = std::clamp<std::int64_t>(maxCount, 0, count_);
+    const RingRun run = splitAtWrap(readPosition_, n, capacity_);
+    const auto oldest = buffer_.begin() + run.start;
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) out.push_back(buffer_[static_cast<std::size_t>((readPosition_ + i) % capacity_)]);
+    out.insert(out.end(), oldest, oldest + run.head);
+    out.insert(out.end(), buffer_.begin(), buffer_.begin() + run.tail);
     return out;
 }
 
@@ -82,8 +116,7 @@
     std::lock_guard lock(mutex_);
     auto out = copyOldest(maxCount);
     const auto n = static_cast<std::int64_t>(out.size());
-    // The test also keeps a ring of capacity 0 away from the modulo, since n is 0 there.
-    if (n > 0) readPosition_ = (readPosition_ + n) % capacity_;
+    readPosition_ = advancePosition(readPosition_, n, capacity_);
     count_ -= n;
     return out;
 }
@@ -98,7 +131,7 @@
 std::int64_t AudioBuffer::skip(std::int64_t count) {
     std::lock_guard lock(mutex_);
     const std::int64_t n = std::clamp<std::int64_t>(count, 0, count_);
-    if (n > 0) readPosition_ = (readPosition_ + n) % capacity_;
+    readPosition_ = advancePosition(readPosition_, n, capacity_);
     count_ -= n;
     return n;
 }
